Several GIF decoder tests in this test file write out the same writer steps for each tag they build: open the tag, append the data words or the A+D pair, and close it. In the tests that chain three or four tags, the tag fields and data under test get lost among these calls, and a forgotten close is easy to miss. Building a tag in these tests should read as one step that states its fields and its data. The packets must stay the same word for word, and the existing checks must stay as they are.

The decoder tests concerned here build their input with the real writer. For each tag they call `sceGifPkOpenGifTag` with a `gif_tag` value, append any data through `sceGifPkAddGsData` or through `sceGifPkAddGsAD`, and then call `sceGifPkCloseGifTag`. The sequence is correct, but it is spelled out again for each tag, so a test that chains four tags spends ten or eleven lines on writer calls alone.

What distinguishes these tags is their fields and their data. In the test about empty loops, the interesting facts are that one tag has PRE with no data, that one is an empty REGLIST tag, and that two A+D tags have EOP set. Today I have to pick those facts out of ten writer calls. The close matters too: it stores the loop count and adds the padding, so a tag left open gives a stream that does not mean what the test intends.

I want one small helper that does the whole sequence for a tag. `add_tag` takes the packet, the `GifTagFields` and the data words, and returns what the close returns. Taking the fields rather than a finished `GifTag` lets a call site keep its designated initialisers without wrapping them in `gif_tag`. The words default to an empty vector, so an empty tag is a call with fields only.

The return value is needed in one place. The REGLIST test checks that closing a tag after three words adds 8 bytes, because the decoder then has to step over them. If the helper swallowed the padding count, that check would have to go, which is not acceptable. So `add_tag` returns an `int`, the test keeps it in `padding`, and the expectation against 8 stays next to the comment that explains it.

A+D pairs could also go through `add_tag` as two plain words, value first and address second. I decide against that. These tests currently exercise `sceGifPkAddGsAD` together with the decoder, and replacing it with raw words would quietly drop that path and force the reader to remember the word order. A second helper, `add_ad_tag`, takes address and value in the writer's own order and still calls `sceGifPkAddGsAD`.

For the tag itself, `add_ad_tag` can use `gif_ad_tag` from the vocabulary header, which gives a PACKED tag with one A+D descriptor. The loop count passed there has to be 0, because the close adds the loops it counts to whatever NLOOP already holds. Passing 1 would leave 2 in the tag after a single pair, and the decoder would look for a quadword of data that does not belong to the tag. That is worth a short comment in the helper.

The data loops share a pattern as well: each appends consecutive numbers from some start. `counting_words` returns such a run from a first value and a count. A plain loop with `push_back` is enough, so no further standard header is needed. The small allocation per tag is irrelevant in a test, and the call site then shows the start value and the length directly.

Take the REGLIST test as an example. Today the first tag gets 0x600, 0xE00 and 0xF00 by three calls, and the close counts one loop at NREG 3 and pads 8 bytes. With the helper the same three words are passed as a list, the close sees the same position, and `padding` is 8. The second tag gets sixteen words from 0x1000 to 0x100F under the present loop, and `counting_words(0x1000, 16)` yields exactly those values.

The A+D case can be checked on the tag bits. Today the pair for register 0x42 with value 0x44 follows a tag whose low word is 0x1000000000008000, that is NREG 1 and EOP, with 0xE as its high word. `gif_ad_tag(0, true)` produces the same two words, and the close then raises the low word to 0x1000000000008001 in both versions. For the pairs without EOP, the default argument leaves that bit clear, as the present tags do.

The truncation test needs the most care because it records a boundary after each tag. The first tag takes one quadword plus twelve words, so the mark is 7. The REGLIST tag adds one quadword and five words padded to three quadwords, which gives 11, and the image tag adds one and three, which gives 15. Since `add_tag` has already closed the tag when it returns, calling `mark` right after it meets the condition in the comment above the lambda. I keep `mark` as a separate call, because the boundaries are specific to this test and do not belong in a general helper.

I also considered a fixture that owns the buffer, the packet and the recorder. It would remove the few set-up lines at the top of each test, but it would not touch the open, append and close sequence that hides the tags, and it would change the form of many tests at once. Free functions in the same anonymous namespace as `finished` fit the present style better and leave each test's own state in plain sight.

None of the expectations should need to change, and that is the main thing to confirm: the same writes, the same sizes and the same padding. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation. No new case is needed either, since the existing comparisons would notice a missing word, a wrong loop count or a lost EOP-tagged write in the streams built this way.

@@ -47,6 +47,29 @@
     const auto* start = reinterpret_cast<const std::uint8_t*>(p.buffer_start);
     const auto* end = reinterpret_cast<const std::uint8_t*>(p.current);
     return {start, end};
+}
+
+// Appends one finished tag: opens it, adds the data words and closes it, which stores the loop
+// count and pads to a whole quadword. Returns the number of padding bytes.
+int add_tag(GifPacket& p, const GifTagFields& fields,
+            const std::vector<std::uint64_t>& words = {}) {
+    sceGifPkOpenGifTag(&p, gif_tag(fields));
+    for (std::uint64_t w : words) sceGifPkAddGsData(&p, w);
+    return sceGifPkCloseGifTag(&p);
+}
+
+// The same for a PACKED tag with a single A+D pair, written by the writer's own pair function.
+void add_ad_tag(GifPacket& p, std::uint32_t address, std::uint64_t value, bool eop = false) {
+    sceGifPkOpenGifTag(&p, gif_ad_tag(0, eop));  // NLOOP 0: the close counts the pair
+    sceGifPkAddGsAD(&p, address, value);
+    sceGifPkCloseGifTag(&p);
+}
+
+// Data words that count up from first, so that a swapped or repeated word shows.
+std::vector<std::uint64_t> counting_words(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(first + i);
+    return words;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,9 +269,7 @@
     sceGifPkInit(&p, buf.bytes.data());
     // Descriptors are read from the lowest nibble up, so 0x31 means 1 and then 3. The tag carries
     // a PRIM value but no PRE, and that value must not appear among the writes.
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 2, .regs = 0x31, .prim = 0x156}));
-    for (std::uint64_t i = 0; i < 4; ++i) sceGifPkAddGsData(&p, i);
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.nreg = 2, .regs = 0x31, .prim = 0x156}, counting_words(0, 4));
     const std::vector<std::uint8_t> data = finished(p);
     GifRecorder rec;
     ASSERT_TRUE(rec.decode(data.data(), data.size()));
@@ -260,17 +281,14 @@
     GifPacket p{};
     sceGifPkInit(&p, buf.bytes.data());
     // Three descriptors, one loop: 3 words take 32 bytes. PRE is not applied in REGLIST.
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_reglist, .nreg = 3, .regs = 0xFE6, .pre = true,
-                                    .prim = 6}));
-    sceGifPkAddGsData(&p, 0x600);
-    sceGifPkAddGsData(&p, 0xE00);
-    sceGifPkAddGsData(&p, 0xF00);
+    const int padding =
+        add_tag(p, {.flg = gif_flg_reglist, .nreg = 3, .regs = 0xFE6, .pre = true, .prim = 6},
+                {0x600, 0xE00, 0xF00});
     // The decoder has to step over these 8 bytes, or it would take the padding for the low word of
     // the next tag.
-    EXPECT_EQ(sceGifPkCloseGifTag(&p), 8);
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_reglist, .nreg = 0, .regs = 0x0123456789ABCDEFull}));
-    for (std::uint64_t i = 0; i < 16; ++i) sceGifPkAddGsData(&p, 0x1000 + i);
-    sceGifPkCloseGifTag(&p);
+    EXPECT_EQ(padding, 8);
+    add_tag(p, {.flg = gif_flg_reglist, .nreg = 0, .regs = 0x0123456789ABCDEFull},
+            counting_words(0x1000, 16));
     // One tag, three words padded to two quadwords, a second tag and sixteen words: 12 quadwords.
     ASSERT_EQ(sceGifPkSize(&p), 1 + 2 + 1 + 8);
 
@@ -292,20 +310,14 @@
     Buffer buf;
     GifPacket p{};
     sceGifPkInit(&p, buf.bytes.data());
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 1, .regs = 0xE}));  // A+D set-up before the image
-    sceGifPkAddGsAD(&p, 0x50, 0x1234);
-    sceGifPkCloseGifTag(&p);
+    add_ad_tag(p, 0x50, 0x1234);  // A+D set-up before the image
     // The register list and PRE are set to show that an IMAGE tag uses neither: no PRIM write is
     // expected below.
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_image, .nreg = 5, .regs = 0xEEEEE, .pre = true}));
-    for (std::uint64_t i = 0; i < 6; ++i) sceGifPkAddGsData(&p, 0xC0DE0000 + i);
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.flg = gif_flg_image, .nreg = 5, .regs = 0xEEEEE, .pre = true},
+            counting_words(0xC0DE0000, 6));
     // An empty image tag is accepted and calls no sink, then a last register write.
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_image, .eop = true}));
-    sceGifPkCloseGifTag(&p);
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 1, .regs = 0xE}));
-    sceGifPkAddGsAD(&p, 0x53, 0);
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.flg = gif_flg_image, .eop = true});
+    add_ad_tag(p, 0x53, 0);
 
     // The recorded image write refers to bytes inside this vector, so it has to stay alive and
     // unchanged until the comparisons are done.
@@ -324,19 +336,13 @@
     GifPacket p{};
     sceGifPkInit(&p, buf.bytes.data());
     // NLOOP 0 with PRE: only the tag is consumed, not even PRIM is written.
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 1, .regs = 0xE, .pre = true, .prim = 0x156}));
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.nreg = 1, .regs = 0xE, .pre = true, .prim = 0x156});
     // An empty REGLIST tag must likewise take up one quadword and nothing more, or the walk would
     // miss the next tag.
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_reglist, .nreg = 2, .regs = 0x10}));
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.flg = gif_flg_reglist, .nreg = 2, .regs = 0x10});
     // EOP set, then further tags in the same block.
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 1, .regs = 0xE, .eop = true}));
-    sceGifPkAddGsAD(&p, 0x42, 0x44);
-    sceGifPkCloseGifTag(&p);
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 1, .regs = 0xE, .eop = true}));
-    sceGifPkAddGsAD(&p, 0x00, 0x6);
-    sceGifPkCloseGifTag(&p);
+    add_ad_tag(p, 0x42, 0x44, true);
+    add_ad_tag(p, 0x00, 0x6, true);
 
     const std::vector<std::uint8_t> data = finished(p);
     // Four tags and two pairs. The empty tags add no data or padding.
@@ -483,17 +489,11 @@
     auto mark = [&] { boundaries.push_back(sceGifPkSize(&p)); };
     // The three tags end at quadwords 7, 11 and 15. This one holds two loops of three, so a cut at
     // quadword 4 falls between loops and must still be refused.
-    sceGifPkOpenGifTag(&p, gif_tag({.nreg = 3, .regs = 0x541, .pre = true, .prim = 6}));
-    for (int i = 0; i < 12; ++i) sceGifPkAddGsData(&p, static_cast<std::uint64_t>(i));
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.nreg = 3, .regs = 0x541, .pre = true, .prim = 6}, counting_words(0, 12));
     mark();
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_reglist, .nreg = 5, .regs = 0x54310}));
-    for (int i = 0; i < 5; ++i) sceGifPkAddGsData(&p, static_cast<std::uint64_t>(i));
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.flg = gif_flg_reglist, .nreg = 5, .regs = 0x54310}, counting_words(0, 5));
     mark();
-    sceGifPkOpenGifTag(&p, gif_tag({.flg = gif_flg_image}));
-    for (int i = 0; i < 6; ++i) sceGifPkAddGsData(&p, static_cast<std::uint64_t>(i));
-    sceGifPkCloseGifTag(&p);
+    add_tag(p, {.flg = gif_flg_image}, counting_words(0, 6));
     mark();
     const std::vector<std::uint8_t> whole = finished(p);
     // Guards the loop below: the last mark has to be the end of the stream, or some cuts would go
